The 2D-code dialog's OK tests stop at the refusal. For each failing setting they check the message, the page, the focus and that nothing is stored, but not that the dialog left open is still usable once the user corrects the setting. They also refuse only new parts, so a refused OK that altered a part already in the document would go unnoticed.

Extend the tests so that every failing setting is corrected in the same dialog and then stored, and so that refused edits of a stored part leave it unchanged and take no undo step.

The table test for failing settings builds a `Bar2DPartDialog` per case, presses OK once and checks what the refusal looks like. The last thing it asserts is that `CountParts` is still 1, and then the dialog goes out of scope. So the test proves that the dialog stays open, but never shows that staying open is worth anything to the user.

That matters because a refusal is only half of an exchange. The user reads the message, corrects the box that has the focus and presses OK again. If a failed check left some state behind that blocked the second OK, or if the second OK repeated the old message, every present assertion would still hold and the dialog would be a dead end.

The second gap is the kind of part being refused. Each case loads the dialog with `dialog.Load(doc, -1)`, which means a new part. For a new part, "nothing stored" can be read off the number of parts. For a part that already exists the count is the same whether or not the refused values were written, so counting cannot answer the question and the record itself has to be compared.

I add two fields to the existing `Case` struct, `mend` and `stored`. The first corrects the setting in the dialog still open, and the second checks the record that the second OK stores. The alternative is a separate test with its own table of corrections, but it would need the same ten `setUp` functions to reach the refused state, and the two tables could drift apart. Keeping the correction beside the failure also makes each row read as the whole exchange.

Take the "empty data" row. Today it gives the message list {100}, `closes.count` is 0, one part is counted, and the case ends there. With the new lines those values are checked first, exactly as before. Then the messages are cleared, "ABC" goes into `txtData`, and the second OK must give no message, `closes.count` 1, two parts, and part 1 of kind `PartKind::kBar2D` with `sBar2DData` equal to "ABC".

Since a case now ends with a stored part, the document can no longer be shared across the loop. If it were, the second case would count two parts at its refusal and fail the assertion that expects 1. So the loop empties the document with `ClearAllParts` and appends TAKEN again at the start of each case. TAKEN is then always part 0, and the new part is always part 1.

I choose corrections that depend on as little as possible. The link sources get the free name SRC. The numbering case unchecks `chkNubering` instead of typing digits, because digits would also bring the start and length of the numbering into play, and their defaults still have to be checked. The oversized QR data becomes "ABC" with error level 3 left chosen, so the correction is to the data alone.

For the DataMatrix case the size stays fixed at the smallest square, and the data shrinks from ten characters to "AB". Three letters probably fit a 10 x 10 symbol too, but they would sit right at its capacity and make the test depend on how the encoder packs them. Two letters leave room, and capacity limits are not what this row is about.

The two variable-data rows check `sPartsName` and `iBar2DVarLen` instead of `sBar2DData`, because no data is typed there and I do not want to pin what the record holds in that field. Both use a count of 20: the PDF417 row goes from 3000 to 20, and the unnamed row gets the name VAR together with that count. The two linked rows go back to input mode 0, which is probably the fixed-data mode a new part starts in, and then take "ABC".

For stored parts I add a test that makes a part holding "HELLO" through the dialog, keeps a copy of its record in `made`, and then opens the part four times. Each opening applies one bad setting, presses OK, checks the one message and the data page, and cancels. Afterwards `doc.part(0) == made` must hold. Each opening also begins by checking that `txtData` shows "HELLO", so refused text cannot survive into the next opening either.

That test has four rows: cleared data (100), a name in use (105), numbered letters (103) and data too long for the symbol (122). I leave out the linked-data rows because the stored part brings its own text with it, and whether that text counts as joined data is something I would have to check first. The four chosen settings mean the same thing on a stored part as on a new one.

Undo needs a test of its own, because comparing records cannot reveal a step that changes nothing. The base dialog's `refuse` shows its message and returns false, and `commit` is what stores a part as one undo step, so a refused OK should take no step. The new test makes "HELLO", refuses and cancels one edit, then refuses another and corrects it to "WORLD" in the same opening. The messages must be {100, 100}. One undo must bring back "HELLO", and a second must leave no parts. If either refusal had taken a step, the second undo would stop short of the empty document.

TAKEN stays out of the undo test. Undoing the creation of part 0 with another part behind it would raise the question of how the list closes up, and that is a different subject. With only one part in the document, a count of 0 after the second undo has a single meaning.

Three tests now begin by typing data on the data page and pressing OK, so that script becomes the helper `TypeAndConfirm`, and the existing undo test uses it for its "HELLO" part. The keys are still sent one by one through `Type`, so that test makes its part just as it did. The existing assertions about the refusal stay as they are, ahead of the new ones, so nothing checked today is given up.

@@ -1,4 +1,5 @@
-// OK of the 2D-code dialog: the validation table with its messages, the byte counts of variable
+// OK of the 2D-code dialog: the validation table with its messages and the corrections that get
+// each setting stored, what a refused OK leaves of a stored part, the byte counts of variable
 // data, a full document, the commit as one undo step, and QR codes made through the dialog that
 // print and decode to their data.
 
@@ -28,45 +29,84 @@
 
 using Bar2DConfirmTest = PartDialogFixture;
 
+// A script for the runner: types `data` key by key on the data page and presses OK.
+std::function<void(Bar2DPartDialog&)> TypeAndConfirm(const QString& data) {
+  return [data](Bar2DPartDialog& dialog) {
+    dialog.tabParts->setCurrentIndex(1);
+    Type(dialog.txtData, data);
+    dialog.okClicked();
+  };
+}
+
+// Corrections of refused settings: fixed data, whatever input mode was chosen before, and a name
+// no other part has.
+void EnterFixedAbc(Bar2DPartDialog& d) {
+  d.optDataInput.choose(0);
+  d.txtData->setText(u"ABC"_s);
+}
+void NameItSrc(Bar2DPartDialog& d) { d.txtComment->setText(u"SRC"_s); }
+
+// What the corrected settings store.
+void HoldsAbc(const PartsRec& part) { EXPECT_EQ(part.sBar2DData, u"ABC"_s); }
+void HoldsAbcAsSrc(const PartsRec& part) {
+  HoldsAbc(part);
+  EXPECT_EQ(part.sPartsName, u"SRC"_s);
+}
+void TakesTwentyBytesAsVar(const PartsRec& part) {
+  EXPECT_EQ(part.sPartsName, u"VAR"_s);
+  EXPECT_EQ(part.iBar2DVarLen, 20);
+}
+
 // Each case builds a fresh dialog on a document holding one text part named TAKEN, which the
 // name-in-use case collides with. Pressing OK must show exactly the case's one message, turn to
-// the data page, focus the named box, leave the dialog open and store nothing.
+// the data page, focus the named box, leave the dialog open and store nothing. With the setting
+// corrected, OK of the same dialog must then store the part and close without a message.
 TEST_F(Bar2DConfirmTest, FailingSettingsStopWithTheirMessage) {
-  AppendPart(doc, MakePart(PartKind::kText, u"TAKEN"_s));
   struct Case {
     const char* name;
     std::function<void(Bar2DPartDialog&)> setUp;
     int message;
     const char* focus;  // nullptr: the box named is disabled and takes no focus
+    std::function<void(Bar2DPartDialog&)> mend;   // corrects the setting in the open dialog
+    std::function<void(const PartsRec&)> stored;  // checks the part the second OK stores
   };
   const Case cases[] = {
-      {"empty data", [](Bar2DPartDialog&) {}, 100, "txtData"},
+      {"empty data", [](Bar2DPartDialog&) {}, 100, "txtData",
+       [](Bar2DPartDialog& d) { d.txtData->setText(u"ABC"_s); }, HoldsAbc},
       {"a link source without a name",
        [](Bar2DPartDialog& d) {
          d.txtData->setText(u"ABC"_s);
          d.chkLinkSrc->setChecked(true);
        },
-       101, "txtComment"},
+       101, "txtComment", NameItSrc, HoldsAbcAsSrc},
       {"a link source with a name in use",
        [](Bar2DPartDialog& d) {
          d.txtData->setText(u"ABC"_s);
          d.chkLinkSrc->setChecked(true);
          d.txtComment->setText(u"TAKEN"_s);
        },
-       105, "txtComment"},
+       105, "txtComment", NameItSrc, HoldsAbcAsSrc},
       {"numbered characters that are not digits",
        [](Bar2DPartDialog& d) {
          d.txtData->setText(u"ABC"_s);
          d.numbering->chkNubering->setChecked(true);
        },
-       103, "txtData"},
+       103, "txtData",
+       // Without numbering the letters may stay.
+       [](Bar2DPartDialog& d) { d.numbering->chkNubering->setChecked(false); },
+       [](const PartsRec& part) {
+         HoldsAbc(part);
+         EXPECT_EQ(part.iNumbering, 0);
+       }},
       {"more than the QR code holds",
        [](Bar2DPartDialog& d) {
          // Error level 3 with 2000 characters is more than the default QR kind holds.
          d.optQRErr.choose(3);
          d.txtData->setText(QString(2000, u'A'));
        },
-       122, "txtData"},
+       122, "txtData",
+       // Error level 3 stays chosen.
+       [](Bar2DPartDialog& d) { d.txtData->setText(u"ABC"_s); }, HoldsAbc},
       {"more than the DataMatrix size holds",
        [](Bar2DPartDialog& d) {
          // optSynbol 1 with list entry 0 fixes the smallest square size (10 x 10 in the size
@@ -76,8 +116,16 @@
          d.cmbSel->setCurrentIndex(0);
          d.txtData->setText(u"ABCDEFGHIJ"_s);
        },
-       122, "txtData"},
-      {"variable data without a name", [](Bar2DPartDialog& d) { d.optDataInput.choose(1); }, 101, "txtComment"},
+       122, "txtData",
+       // The size stays fixed; two characters leave room in it.
+       [](Bar2DPartDialog& d) { d.txtData->setText(u"AB"_s); },
+       [](const PartsRec& part) { EXPECT_EQ(part.sBar2DData, u"AB"_s); }},
+      {"variable data without a name", [](Bar2DPartDialog& d) { d.optDataInput.choose(1); }, 101, "txtComment",
+       [](Bar2DPartDialog& d) {
+         d.txtComment->setText(u"VAR"_s);
+         d.txtDataLen->setText(u"20"_s);
+       },
+       TakesTwentyBytesAsVar},
       {"variable PDF417 of 3000 bytes",
        [](Bar2DPartDialog& d) {
          d.cmbBar2D->setCurrentIndex(Bar2DKind::kPdf417);
@@ -86,8 +134,9 @@
          // The variable byte count alone makes this fail, since no data is typed.
          d.txtDataLen->setText(u"3000"_s);
        },
-       110, nullptr},
-      {"linked data joined from nothing", [](Bar2DPartDialog& d) { d.optDataInput.choose(2); }, 104, "cmbLinkName"},
+       110, nullptr, [](Bar2DPartDialog& d) { d.txtDataLen->setText(u"20"_s); }, TakesTwentyBytesAsVar},
+      {"linked data joined from nothing", [](Bar2DPartDialog& d) { d.optDataInput.choose(2); }, 104, "cmbLinkName",
+       EnterFixedAbc, HoldsAbc},
       {"a stretch joined from nothing",
        [](Bar2DPartDialog& d) {
          d.optDataInput.choose(2);
@@ -95,10 +144,13 @@
          // where joining whole data gives 104.
          d.link->optLinkCopy.choose(1);
        },
-       137, "cmbLinkName"},
+       137, "cmbLinkName", EnterFixedAbc, HoldsAbc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before has stored its part: TAKEN is alone again, as part 0.
+    ClearAllParts(doc);
+    AppendPart(doc, MakePart(PartKind::kText, u"TAKEN"_s));
     // Cleared per case so numbers() holds only this case's messages.
     messages.shown.clear();
     Bar2DPartDialog dialog;
@@ -118,7 +170,90 @@
     EXPECT_EQ(closes.count, 0);
     // The one part counted is TAKEN.
     EXPECT_EQ(CountParts(doc.partList()), 1) << "nothing stored";
+
+    // The dialog left open takes the corrected setting.
+    messages.shown.clear();
+    c.mend(dialog);
+    dialog.okClicked();
+    EXPECT_TRUE(messages.shown.empty()) << "the corrected setting is not refused";
+    EXPECT_EQ(closes.count, 1);
+    ASSERT_EQ(CountParts(doc.partList()), 2);
+    EXPECT_EQ(doc.part(1).iKind, PartKind::kBar2D);
+    c.stored(doc.part(1));
   }
+}
+
+// A refused OK on a part already stored, closed with Cancel, leaves its record as it was, and the
+// next opening shows the stored data and not what was refused.
+TEST_F(Bar2DConfirmTest, ARefusedEditLeavesTheStoredPart) {
+  ScriptedRunner<Bar2DPartDialog> runner(TypeAndConfirm(u"HELLO"_s));
+  ASSERT_TRUE(StartNewPartsDisp(window, PartKind::kBar2D));
+  ASSERT_EQ(AppendPart(doc, MakePart(PartKind::kText, u"TAKEN"_s)), 1);
+  const PartsRec made = doc.part(0);
+  struct Case {
+    const char* name;
+    std::function<void(Bar2DPartDialog&)> setUp;
+    int message;
+  };
+  const Case cases[] = {
+      {"data cleared", [](Bar2DPartDialog& d) { d.txtData->setText(QString()); }, 100},
+      {"made a link source with a name in use",
+       [](Bar2DPartDialog& d) {
+         d.chkLinkSrc->setChecked(true);
+         d.txtComment->setText(u"TAKEN"_s);
+       },
+       105},
+      {"its letters numbered", [](Bar2DPartDialog& d) { d.numbering->chkNubering->setChecked(true); }, 103},
+      {"more than the QR code holds",
+       [](Bar2DPartDialog& d) {
+         d.optQRErr.choose(3);
+         d.txtData->setText(QString(2000, u'B'));
+       },
+       122},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.shown.clear();
+    runner.script = [&](Bar2DPartDialog& dialog) {
+      EXPECT_EQ(dialog.txtData->text(), u"HELLO"_s) << "the stored data is shown";
+      c.setUp(dialog);
+      dialog.tabParts->setCurrentIndex(0);
+      dialog.okClicked();
+      EXPECT_EQ(messages.numbers(), std::vector<int>{c.message});
+      EXPECT_EQ(dialog.tabParts->currentIndex(), 1) << "the data page";
+      dialog.reject();
+    };
+    ASSERT_TRUE(StartPartsDisp(window, 0));
+    // The number of parts alone would not show a record written by the refused OK.
+    EXPECT_TRUE(doc.part(0) == made) << "the refused settings are not stored";
+    EXPECT_EQ(CountParts(doc.partList()), 2);
+  }
+}
+
+// Neither a refused OK that is cancelled nor one that is corrected adds a step of its own, so two
+// undos lead from the corrected part back to the empty document.
+TEST_F(Bar2DConfirmTest, ARefusedOkTakesNoUndoStep) {
+  ScriptedRunner<Bar2DPartDialog> runner(TypeAndConfirm(u"HELLO"_s));
+  ASSERT_TRUE(StartNewPartsDisp(window, PartKind::kBar2D));
+  runner.script = [](Bar2DPartDialog& dialog) {
+    dialog.txtData->setText(QString());
+    dialog.okClicked();
+    dialog.reject();
+  };
+  ASSERT_TRUE(StartPartsDisp(window, 0));
+  runner.script = [](Bar2DPartDialog& dialog) {
+    dialog.txtData->setText(QString());
+    dialog.okClicked();
+    dialog.txtData->setText(u"WORLD"_s);
+    dialog.okClicked();
+  };
+  ASSERT_TRUE(StartPartsDisp(window, 0));
+  EXPECT_EQ(messages.numbers(), (std::vector<int>{100, 100}));
+  EXPECT_EQ(doc.part(0).sBar2DData, u"WORLD"_s);
+  history.undo();
+  EXPECT_EQ(doc.part(0).sBar2DData, u"HELLO"_s);
+  history.undo();
+  EXPECT_EQ(CountParts(doc.partList()), 0) << "no step was left by a refused OK";
 }
 
 // The typed count of variable data is checked against the kind when OK is pressed. For DataMatrix,
@@ -172,11 +307,7 @@
 
 TEST_F(Bar2DConfirmTest, OkIsOneUndoStepAndCancelNone) {
   // The runner plays its script on each dialog the window opens, and later scripts replace it.
-  ScriptedRunner<Bar2DPartDialog> runner([](Bar2DPartDialog& dialog) {
-    dialog.tabParts->setCurrentIndex(1);
-    Type(dialog.txtData, u"HELLO"_s);
-    dialog.okClicked();
-  });
+  ScriptedRunner<Bar2DPartDialog> runner(TypeAndConfirm(u"HELLO"_s));
   ASSERT_TRUE(StartNewPartsDisp(window, PartKind::kBar2D));
   ASSERT_EQ(CountParts(doc.partList()), 1);
   const PartsRec made = doc.part(0);
